The mouse handler and driver-request tests can give a verdict that has nothing to do with the code under test. Most of them start with whatever an earlier test left in the global mouse_state, so the outcome can depend on test order. The no-mouse test would not notice mouse_set_position or the vertical range reaching the driver. The snapshot checks reuse one MouseSnapshot and skip fields, so a snapshot that writes nothing could pass. These tests should start from an empty mouse_state, check whole snapshots, and fail when such a request gets through.

mouse_state is a global, and the event handler writes into it for as long as the process lives. Only the double-click loop deals with that today: it assigns an empty record for each case, and its comment explains that a press left over could turn the next first press into a double-click. The same concern applies to the position test, the no-mouse test and the restore test, but each of them simply builds a test::TestMachine and takes the global as it finds it.

The no-mouse test shows the cost most clearly. It never installs the handler, yet it expects the sum of the four snapshot fields to be 0. The double-click loop ends with the second button still held, which for Left means buttons is 1. In file order the position test runs in between and finishes with mouse_clear, so the zero holds. If a filter or a shuffle puts the no-mouse test straight after the double-click test, the snapshot probably reports buttons as 1 and the test fails, although no request reached the driver.

The restore test has the opposite problem, because stale state could hide a fault there. The handler it expects back is presumably kept in mouse_state.previous. When the tests are repeated in one process, that field can still hold the same handler and mask from the previous round. A mouse_install_handler that stopped saving the old handler could then still appear to restore it. With an empty record at the start, the same fault would give back the empty handler, which differs from before.

I want the reset tied to building the machine, so I derive a small struct from test::TestMachine whose constructor assigns the empty record. A gtest fixture would be the usual alternative, but its set-up runs once per test, while the double-click test builds a new machine for every case inside a loop. It would still need its own assignment there. With the derived struct, the loop and the single-machine tests use the same mechanism, and the helpers that take a test::TestMachine& accept it unchanged.

The second weakness is in how snapshots are checked. The position test declares one MouseSnapshot and passes it to mouse_snapshot four times. After the first call, double_click is 1. The second call is meant to prove that a snapshot clears nothing, but if that call wrote nothing at all, the old 1 would still be in s and the check would pass. The x check after mouse_clear_double_click has the same hole, because 300 is already in the variable.

That test also leaves fields out. After mouse_clear_double_click it looks at double_click and x, while its comment promises that only the flag is dropped. A version that also zeroed y or buttons would pass. The comment and the function's name both say that 300, 120 and the held button stay, so the complete expected snapshot is 300, 120, 0 and 1.

One helper that takes all four expected values and reads a fresh snapshot settles both points. The no-mouse test already fills its snapshot with ones before reading, which works because it expects zeros. Ones would not do for a shared helper, since double_click and buttons are expected to be 1 in the position test and an unwritten field would then match. I use 0xFFFF instead, which none of these checks expects. Comparing field by field also replaces the two checks on a sum, which can say that something is not 0 but not which field it is. A short text passed to SCOPED_TRACE tells the calls apart.

For the double-click cases the helper needs a position too, and no host_move is queued in the lines I touch there. I do not want to write down a power-on position in the test, so I compare with what the driver itself reports through x() and y(). The driver passes the handler its position with each event, so the two should agree. The buttons and double_click expectations there keep their present values.

The third weakness is in the no-mouse requests themselves. The test calls mouse_set_position(4, 4) and then runs the machine, and the host's move to 300, 120 at 10 ms replaces whatever the position was. Suppose the request did reach the driver: x() would briefly be 4, then 300 after the run, and the check for 300 would pass. I therefore note the driver's position before the requests and compare right after them, before the queued move can arrive. In the same situation the new check sees 4, or a value clamped to the range, instead of the noted position.

The range has a similar blind spot on one axis. mouse_set_range(100, 200, 100, 150) would hold x to 200, and the existing check catches that. The host's y of 120 lies inside 100 to 150, though, so a vertical range that got through would change nothing. With a lower bound of 130, the driver would report 130 after the move, while an untouched driver reports 120. I move the bound rather than the queued point, because the position test already shows that 300, 120 arrives unclamped with the default range.

Both new expectations rest on what the program promises: without a mouse driver, every request to it does nothing and the state stays zero. The driver starts with its position at 0, 0 and accepts y up to 199, so neither the noted position nor the y of 120 clashes with the defaults. The checks on the empty handler and on the show counter of -1 stay as they are.

What has to be pinned down is therefore small: an empty record at the start of each of these tests, four fields for each snapshot, an unchanged position directly after the requests, and both axes of the range after the move. I leave program_state.mouse_available alone, because the no-mouse test sets it to 0 itself and install_handler takes care of it for the others.

@@ -18,6 +18,24 @@
 namespace {
 
 using pc::MouseButton;
+
+// mouse_state outlives the machine, so a press, a position or a saved handler left by an earlier
+// test or case could pass for the current one's. This machine comes with an empty record.
+struct MouseTestMachine : test::TestMachine {
+    MouseTestMachine() { mouse_state = {}; }
+};
+
+// Takes a fresh snapshot and checks all of it; `when` names the moment in a failure.
+void expect_snapshot(uint16_t x, uint16_t y, uint16_t double_click, uint16_t buttons, const char* when) {
+    SCOPED_TRACE(when);
+    // No test expects 0xFFFF, so a field that mouse_snapshot leaves unwritten fails its check.
+    MouseSnapshot s{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    mouse_snapshot(&s);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.double_click, double_click);
+    EXPECT_EQ(s.buttons, buttons);
+}
 
 void install_handler() {
     // Set before the call, because mouse_install_handler does nothing while this flag is 0.
@@ -60,10 +78,7 @@
         {0xFFFE, 0, MouseButton::Left, 5, MouseButton::Left, 0},  // 0xFFFE to 0x0003
     };
     for (const DoubleClickCase& c : cases) {
-        test::TestMachine t;
-        // This global outlives the machine, so a press left from the case before could turn this
-        // case's first press into a double-click.
-        mouse_state = {};
+        MouseTestMachine t;
         t.machine.bios_data().set_dword(pc::bda::TIMER_TICKS, c.start_count);
         click_at_tick(t, c.first_tick, c.first, true);
         // Runs half a tick after the first press and before the second, so it sees the first press
@@ -77,63 +92,58 @@
         t.run_for_ms(400);
         EXPECT_TRUE(t.input.done());
         EXPECT_EQ(mouse_state.double_click, c.double_click) << c.start_count << " " << c.second_tick;
-        MouseSnapshot s;
-        mouse_snapshot(&s);
         // Only the second button is still down; its enum value is its bit number, so Left gives 1.
-        EXPECT_EQ(s.buttons, 1u << static_cast<unsigned>(c.second));
-        EXPECT_EQ(s.double_click, c.double_click);
+        const uint16_t held = static_cast<uint16_t>(1u << static_cast<unsigned>(c.second));
+        const pc::MouseDriver& driver = t.machine.mouse();
+        expect_snapshot(driver.x(), driver.y(), c.double_click, held, "after the second press");
     }
 }
 
 TEST(MouseHandler, KeepsTheLatestPositionAndClearsOnlyWhenAsked) {
-    test::TestMachine t;
+    MouseTestMachine t;
     t.input.at_ms(10, [](pc::Machine& m) { m.mouse().host_move(300, 120); });
     click_at_tick(t, 20, MouseButton::Left, true);
     click_at_tick(t, 21, MouseButton::Left, false);
     install_handler();
     t.run_for_ms(2000);
-    MouseSnapshot s;
-    mouse_snapshot(&s);
-    EXPECT_EQ(s.x, 300);
-    EXPECT_EQ(s.y, 120);
-    EXPECT_EQ(s.double_click, 1);
-    EXPECT_EQ(s.buttons, 1);
-    mouse_snapshot(&s);
-    EXPECT_EQ(s.double_click, 1) << "a snapshot clears nothing";
-    // Drops the double-click flag only; the position must survive, unlike with mouse_clear below.
+    expect_snapshot(300, 120, 1, 1, "after the second press");
+    expect_snapshot(300, 120, 1, 1, "a snapshot clears nothing");
+    // Drops the double-click flag only; the position and the held button must survive, unlike with
+    // mouse_clear below.
     mouse_clear_double_click();
-    mouse_snapshot(&s);
-    EXPECT_EQ(s.double_click, 0);
-    EXPECT_EQ(s.x, 300);
+    expect_snapshot(300, 120, 0, 1, "after mouse_clear_double_click");
     mouse_clear();
-    mouse_snapshot(&s);
-    EXPECT_EQ(s.x + s.y + s.double_click + s.buttons, 0);
+    expect_snapshot(0, 0, 0, 0, "after mouse_clear");
 }
 
 TEST(MouseDriverRequests, DoNothingWhileNoMouseIsAvailable) {
-    test::TestMachine t;
+    MouseTestMachine t;
     t.input.at_ms(10, [](pc::Machine& m) { m.mouse().host_move(300, 120); });
     click_at_tick(t, 2, MouseButton::Left, false);
     program_state.mouse_available = 0;
+    const uint16_t x_before = t.machine.mouse().x();
+    const uint16_t y_before = t.machine.mouse().y();
     mouse_install_handler(MOUSE_EVENT_MASK);
     mouse_show();
-    mouse_set_range(100, 200, 100, 150);
+    // The host's move to 300, 120 lies outside this range on both axes.
+    mouse_set_range(100, 200, 130, 150);
     mouse_set_position(4, 4);
+    // Checked before the machine runs, because the host's move then replaces any position set here.
+    EXPECT_EQ(t.machine.mouse().x(), x_before) << "the driver's position was never set";
+    EXPECT_EQ(t.machine.mouse().y(), y_before) << "the driver's position was never set";
     EXPECT_EQ(t.machine.mouse().handler(), pc::MouseHandler{});
     // A driver's show counter starts at -1 and showing the pointer raises it, so -1 means
     // mouse_show never reached the driver.
     EXPECT_EQ(t.machine.mouse().show_count(), -1);
     t.run_for_ms(500);
-    // A range of 100 to 200 would have held x at 200 or less.
+    // The range would have held x at 200 or less and y at 130 or more.
     EXPECT_EQ(t.machine.mouse().x(), 300) << "the driver's range was never set";
-    // Starts at ones, so the zeros checked below must have been written by mouse_snapshot.
-    MouseSnapshot s{1, 1, 1, 1};
-    mouse_snapshot(&s);
-    EXPECT_EQ(s.x + s.y + s.double_click + s.buttons, 0);
+    EXPECT_EQ(t.machine.mouse().y(), 120) << "the driver's range was never set";
+    expect_snapshot(0, 0, 0, 0, "no event reached mouse_state");
 }
 
 TEST(MouseDriverRequests, RestoreGivesBackTheHandlerAndMaskThatWereThere) {
-    test::TestMachine t;
+    MouseTestMachine t;
     // Not the empty handler, so giving it back can be told apart from just removing the program's
     // own.
     const pc::MouseHandler before{[](pc::Registers&) {}, 0x7F};
